The animation benchmark always plays four Animate3D actions on its 60-bone model, so it yields one time per quality. That time mixes what each playing action costs with what a frame costs however many actions play, and a slowdown cannot be traced to either. I want the same frame also measured with 1, 2, 4 and 8 actions, at both the low and the high quality, with throughput still counted per bone and track. The existing BM_Animate3DUpdate results must keep their names and their four-action load, so that earlier numbers stay comparable.

BM_Animate3DUpdate takes a single argument, which only picks the quality: 0 gives Animate3DQuality::Low and any other value gives Animate3DQuality::High. The number of actions is not an argument at all. It is the constant kTracks, which is 4 and is used both in the loop that creates the actions and in the item count. The two registered runs therefore differ in quality and in nothing else.

That makes the reported time hard to interpret. A frame contains work that grows with the number of actions, because each one evaluates its curves, and work that happens once per frame, such as walking the skeleton to recompute the bone matrices. With a single action count there is one equation for two unknowns. Dividing by 240 items spreads the once-per-frame part over the tracks, but does not reveal how large it is. Several counts on the same model give a series: its growth is the cost of an action, and what remains towards zero actions is the cost of the frame.

The simplest step would be a second argument on BM_Animate3DUpdate. I decide against it, because Google Benchmark builds the run name from the arguments, so BM_Animate3DUpdate/0 and BM_Animate3DUpdate/1 would become different names and stored results would no longer match. Changing kTracks has a similar flaw: the names would survive, but they would stand for another load. So I keep that benchmark as a thin function with its present registration, and put the varying count in a benchmark of its own, BM_Animate3DTrackCount. The name deliberately does not begin with BM_Animate3DUpdate, since a filter on that text would otherwise select the new runs as well.

Both benchmarks must measure the same thing, so I don't copy the body. The existing body becomes runUpdateBenchmark, which receives the quality and the number of tracks as parameters, and each benchmark function is one call to it. The mapping from argument to quality moves into qualityFromArg, so 0 and 1 mean the same in both. Setup, the warm-up call to frame() and the counting of allocations are then shared by construction.

The item count has to follow the parameter, and this is the easiest part to get wrong. If SetItemsProcessed kept kTracks, a run with 1 action would claim 240 items per frame while handling 60, and its throughput would look four times too high. With tracks in the product, 1 action gives 60 items, 4 give 240 and 8 give 480. For BM_Animate3DUpdate/1 the present lines create four actions at High and count 240 items per frame; the new lines pass High and kTracks and arrive at the same four actions and 240 items.

I choose 1, 2, 4 and 8 because doubling shows quickly whether the time grows in proportion. The run with 4 repeats the load of BM_Animate3DUpdate on purpose: it keeps the series complete and gives a point where the two benchmarks should roughly agree. I write the eight combinations out with Args instead of generating them, which keeps the order plain and relies only on a long-standing part of the library. ArgNames labels the two numbers, because a name ending in 1/4 would not say which is which.

Higher counts should not disturb the expected zero allocations. A bone keeps one sample per writing action and retains the capacity of its sample list between rebuilds, so the frame() call before the measurement should already grow that list to the count in use, 8 included. The transition time is set to 0 before any action starts, as it is today, so the actions should not spend the run cross-fading; that is worth confirming in the implementation of Animate3D, though it applies equally to the four actions played now.

There is no pass or fail assertion to write here. What I would check is that the benchmark list still contains BM_Animate3DUpdate/0 and BM_Animate3DUpdate/1, that it gains eight labelled runs, and that the allocations per frame stay at 0 for every count.

@@ -2,6 +2,8 @@
 // 60 bones, each action with translation, rotation and scale curves for
 // every bone. Reports the time of one frame's updates, per bone and track,
 // and the heap allocations per frame (expected 0: curves are bound once).
+// A second benchmark plays 1, 2, 4 and 8 actions on the same model, which
+// tells the cost of an action from the cost of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -28,6 +30,7 @@
 // sprite, then the animations and actions, and runs one frame before measuring; teardown goes from
 // the actions back to the sprite.
 constexpr int kBones = 60;
+// The actions of BM_Animate3DUpdate; BM_Animate3DTrackCount takes their number as an argument.
 constexpr int kTracks = 4;
 
 class BenchSprite : public Sprite3D {
@@ -66,7 +69,15 @@
     }
 };
 
-void BM_Animate3DUpdate(benchmark::State& state)
+// The first argument of every benchmark here. 0: the configured low quality (nearest keys); 1:
+// interpolated.
+Animate3DQuality qualityFromArg(const benchmark::State& state)
+{
+    return state.range(0) ? Animate3DQuality::High : Animate3DQuality::Low;
+}
+
+// Measures frames in which `tracks` actions of the given quality play on one sprite.
+void runUpdateBenchmark(benchmark::State& state, Animate3DQuality quality, int tracks)
 {
     NodeDatas nodes;
     for (int b = 0; b < kBones; ++b) {
@@ -78,10 +89,10 @@
     Animate3D::setTransitionTime(0.0f);
     std::vector<Animation3D*> animations;
     std::vector<Animate3D*> actions;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         animations.push_back(BenchAnimation::make(i));
         Animate3D* action = Animate3D::create(animations.back());
-        action->setQuality(state.range(0) ? Animate3DQuality::High : Animate3DQuality::Low);
+        action->setQuality(quality);
         // Keeps the action alive through the pool clear below; matched by the release at the end.
         action->retain();
         action->startWithTarget(sprite);
@@ -104,8 +115,8 @@
     frame();
 
     bench::runFramesCountingAllocations(state, frame);
-    // One item is one bone of one track: 60 * 4 = 240 items per frame.
-    state.SetItemsProcessed(state.iterations() * kBones * kTracks);
+    // One item is one bone of one track: 60 items per frame for each track, so 240 for four.
+    state.SetItemsProcessed(state.iterations() * kBones * tracks);
 
     for (Animate3D* action : actions) {
         action->stop();
@@ -116,8 +127,29 @@
     }
     sprite->release();
 }
-// 0: the configured low quality (nearest keys); 1: interpolated.
+
+void BM_Animate3DUpdate(benchmark::State& state)
+{
+    runUpdateBenchmark(state, qualityFromArg(state), kTracks);
+}
 BENCHMARK(BM_Animate3DUpdate)->Arg(0)->Arg(1);
+
+// The same frame with a varying number of actions. The bone matrices are recomputed once per frame
+// whatever the number, so the growth from run to run is what the added actions cost.
+void BM_Animate3DTrackCount(benchmark::State& state)
+{
+    runUpdateBenchmark(state, qualityFromArg(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Animate3DTrackCount)
+    ->ArgNames({"quality", "tracks"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8});
 
 } // namespace
 BENCHMARK_MAIN();
